The frequency-both, level-reject, dial-tone and timing verdicts can pass although the signals that would test their requirement are absent. A way of offsetting the tones, or a dial tone, that has no cases drops out of its verdict, so the result reads as a pass. Likewise, level-reject passes with no signal at or below its limit, and timing passes with no bursts and prints a meaningless average. In these situations the verdict should fail, and its measured text should say what was not tested. Results of sweeps that do cover their requirement must stay as they are.

The weak point is how these verdicts combine a starting value with a range check. FrequencyBoth and DialTone start with Pass set to true and then and it with HoldsBetween for each series. HoldsBetween is declared to say whether a predicate holds on every case between two keys, so with no case in the range it is most likely true. A requirement that no signal tested is then indistinguishable from one that was met.

The missing-series case is the most direct. Both functions select the cases of one series and execute continue when that selection is empty. Neither Pass nor Measured changes, so the verdict simply describes the other series. If only the same-way cases are present and they are read correctly, frequency-both passes although its requirement names opposite ways as well. With no cases at all, Pass stays true and Measured stays empty.

A series that exists but skips a range is subtler. Suppose one way holds only the offsets -60 and +40, in tenths of a percent. Both lie beyond the reject limit of 35, and neither lies within the accepted band of 15. A receiver that reads nothing at all satisfies both reject checks, and the accept check has nothing to disprove it, so that way passes today. Under the new lines the accepted band has no case, so Pass becomes false and the text is "same way not tested in every range of the requirement".

Level-reject has the same problem at its limit of -55 dBm0. Take a sweep whose one signal is at -25 dBm0 and in which no digit is read. Today Measured should be "nothing read from -25 dBm0 down", and Pass is true because no case lies at -55 or below. With the new lines the test fails and Measured becomes "not tested at -55 dBm0 or below". I check coverage before Reach, because a claim about silence further down would mislead when nothing was played there.

Timing fails to notice the absence in another way. When no burst is expected, no digit is read and the subject reports an empty list of times, the comparison of digits and counts succeeds. The loop then does nothing, both worst errors stay 0, and n is 0. The averages are therefore 0 divided by 0, which prints as a NaN, while the zero worst errors satisfy the limit and Pass is true. I return before the averages are computed, with "not tested: no bursts to compare". Pass is already false at that point because the verdict starts that way.

For the three sweeps I want one small predicate that says whether any selected case has a key within an inclusive range. HasBetween takes the same cases, indexes and bounds as HoldsBetween, without the predicate, so the coverage check and the result check can be given identical limits. std::any_of returns false for an empty selection, so a missing series and a missing range go through the same branch. The algorithm header is already needed here for other standard algorithms, so no new include is required.

I considered making HoldsBetween itself return false for an empty range. It is shared with the other sweeps' verdicts, though, and its declared meaning is the ordinary one for "every", so changing it could alter verdicts that have nothing to do with this problem. Checking only mine.empty() would be shorter, but it would miss the -60 and +40 example. I also do not want to set Ran to false: in Timing that marks a subject that gives no times, whereas here the sweep itself fails to support its requirement, and a failure is the safer answer.

The frequency check needs three separate ranges: the accepted band, everything below the negative reject limit and everything above the positive one. A single check for any case would not do, because each range supports a different part of the requirement. For the dial tones the range runs from the lowest level up to DialToneDb, matching the existing check. The series label now goes into Measured before the coverage check, so an untested way or dial tone is named rather than silently omitted, and the separators still come out between entries.

Sweeps that cover their ranges keep their results. TPlan states that every requirement's edge lies on the grid in both plans, so the full and short plans should not reach the new branches. For a covered series the label, the band and the reject text are joined in the same order as before, and the acceptance conditions are unchanged. Level-reject must not return early either, because the same function goes on to judge the dynamic range from the same cases; only its own Measured and Pass depend on the coverage check.

A test should judge frequency-both with one way left out, and again with only -60 and +40 in a way, and expect a failure that names the way. It should do the same for dial-tone without its 425 Hz cases, for level-reject with only a silent -25 dBm0 case, and for timing with an empty expectation, an empty reading and HasTimes set. Alongside these, a fully covered sweep with correct outcomes should still pass with its present measured text, which guards the separators and labels.

@@ -66,6 +66,14 @@
     return t;
 }
 
+// Whether some case of Among lies between Low and High (inclusive). HoldsBetween has nothing to
+// disprove it on an empty range, so a verdict that rests on one asks this first.
+bool HasBetween(const std::vector<TCase>& Cases, const std::vector<size_t>& Among, int32_t Low,
+                int32_t High) {
+    return std::any_of(Among.begin(), Among.end(),
+                       [&](size_t i) { return Cases[i].Key >= Low && Cases[i].Key <= High; });
+}
+
 // The band read right around 0 in Among ("-1.5/+2.0" in %), or "none".
 std::string Band(const std::vector<TCase>& Cases, const std::vector<size_t>& Among,
                  const std::function<bool(size_t)>& Good) {
@@ -104,16 +112,24 @@
     auto silent = [&](size_t i) { return Rejected(Outcomes[i]); };
     for (int32_t way = 0; way < 2; ++way) {
         const std::vector<size_t> mine = Select(Cases, [way](const TCase& C) { return C.Series == way; });
-        if (mine.empty()) continue;
+        if (!v.Measured.empty()) v.Measured += "; ";
+        v.Measured += way == 0 ? "same way " : "opposite ways ";
+        // A way without offsets in the accepted band and beyond both reject limits fails rather
+        // than passing with part of the requirement unchecked.
+        if (!HasBetween(Cases, mine, -limit::AcceptTenths, limit::AcceptTenths) ||
+            !HasBetween(Cases, mine, -Top, -limit::RejectTenths - 1) ||
+            !HasBetween(Cases, mine, limit::RejectTenths + 1, Top)) {
+            v.Pass = false;
+            v.Measured += "not tested in every range of the requirement";
+            continue;
+        }
         // Each way must be accepted across plus or minus AcceptTenths, and be silent from each end
         // inward to one tenth beyond RejectTenths; with a limit of 35, that is from -36 down and
         // from +36 up.
         v.Pass = v.Pass && HoldsBetween(Cases, mine, -limit::AcceptTenths, limit::AcceptTenths, good) &&
                  HoldsBetween(Cases, mine, -Top, -limit::RejectTenths - 1, silent) &&
                  HoldsBetween(Cases, mine, limit::RejectTenths + 1, Top, silent);
-        if (!v.Measured.empty()) v.Measured += "; ";
-        v.Measured += std::string(way == 0 ? "same way " : "opposite ways ") + Band(Cases, mine, good) +
-                      ", nothing from " + RejectedFrom(Cases, way, silent);
+        v.Measured += Band(Cases, mine, good) + ", nothing from " + RejectedFrom(Cases, way, silent);
     }
     return v;
 }
@@ -125,14 +141,18 @@
     auto silent = [&](size_t i) { return Rejected(Outcomes[i]); };
     const std::vector<size_t> all = Select(Cases, [](const TCase&) { return true; });
     int32_t from = 0;
+    // Without a signal at RejectBelowDBm0 or below the requirement is unchecked, and it fails.
+    const bool tested = HasBetween(Cases, all, -Top, limit::RejectBelowDBm0);
     // The highest level from which on, downwards, nothing is read.
-    if (Reach(Cases, all, -Top, 1, silent, from))
+    if (!tested)
+        v.Measured = Format("not tested at %+d dBm0 or below", limit::RejectBelowDBm0);
+    else if (Reach(Cases, all, -Top, 1, silent, from))
         v.Measured = Format("nothing read from %+d dBm0 down", from);
     else
         v.Measured = Format("read at %+d dBm0", LevelRejectBottomDBm0);
     // Pass needs silence at every level up to and including RejectBelowDBm0; Measured reports
     // where silence actually begins.
-    v.Pass = HoldsBetween(Cases, all, -Top, limit::RejectBelowDBm0, silent);
+    v.Pass = tested && HoldsBetween(Cases, all, -Top, limit::RejectBelowDBm0, silent);
     // JudgeDynamicRange takes pointers; here it is given every case of the sweep.
     std::vector<const TCase*> c;
     std::vector<const TOutcome*> o;
@@ -192,16 +212,21 @@
     auto good = [&](size_t i) { return Accepted(Cases[i], Outcomes[i]); };
     for (int32_t d = 0; d < DialToneCount; ++d) {
         const std::vector<size_t> mine = Select(Cases, [d](const TCase& C) { return C.Series == d; });
-        if (mine.empty()) continue;
+        if (!v.Measured.empty()) v.Measured += ", ";
+        v.Measured += std::string(DialToneName(d)) + " ";
+        // A dial tone with no level to check fails rather than dropping out of the verdict.
+        if (!HasBetween(Cases, mine, -Top, limit::DialToneDb)) {
+            v.Pass = false;
+            v.Measured += Format("not tested at %+d dB or below", limit::DialToneDb);
+            continue;
+        }
         // For each dial tone, every level up to DialToneDb above the keys must be read right.
         v.Pass = v.Pass && HoldsBetween(Cases, mine, -Top, limit::DialToneDb, good);
         int32_t up = 0;
-        if (!v.Measured.empty()) v.Measured += ", ";
         // Reaching upward from the lowest level gives the highest level still read right; when
         // even the lowest fails, the sweep's bottom is named instead.
-        v.Measured += std::string(DialToneName(d)) + " " +
-                      (Reach(Cases, mine, -Top, 1, good, up) ? Format("%+d dB", up)
-                                                             : Format("not at %+d dB", DialToneBelowDb));
+        v.Measured += Reach(Cases, mine, -Top, 1, good, up) ? Format("%+d dB", up)
+                                                            : Format("not at %+d dB", DialToneBelowDb);
     }
     return v;
 }
@@ -338,6 +363,11 @@
     // Times pair with bursts by position, so the digits must match exactly first.
     if (o.Digits != c.Expected || o.Times.size() != c.Bursts.size()) {
         v.Measured = "the digits were not read right (" + RightOf(c, o) + "): no times compared";
+        return v;
+    }
+    if (c.Bursts.empty()) {
+        // No burst gives no error to average, and worst errors of 0 would pass.
+        v.Measured = "not tested: no bursts to compare";
         return v;
     }
     double sum[2] = {0, 0}, worst[2] = {0, 0};
